In an INI settings file, quotes do not protect a value from the inline comment rule: `about = "tea ; coffee"` comes out as `"tea`, with a stray quote and the rest lost. There is also no way to write a text with line breaks, which an `about` often needs.

A quoted value should keep a `;` inside it. A value that starts with `"""` should run to a closing `"""`, over several lines if need be, with its line breaks read as `\n`. If it never closes, that is a syntax error at the line where it opens.

The fault comes from the order of two steps. For an ordinary entry, `read_ini` takes the text after the separator, cuts it at the inline comment with `stop_or_comment(value, {})`, trims it and passes it to `tree.entry`. Only there does `unquoted` look at the quotes. By then a `;` after white space has already ended the value, whether or not it stood between quotes.

With `about = "tea ; coffee"`, the cut leaves `"tea`. That piece starts with a quote but does not end with one, so no pair is left to strip, and the stored text is `"tea`. Nothing is reported: half a sentence and a stray quote simply end up in the settings. The fix is to look for the closing quote before looking for a comment.

The second gap is line breaks. If someone writes `about = """` and puts the text on the lines below, the first line gives a value of three quote characters, which unquoting reduces to a single `"`. A next line such as `I run a relay.` has no separator and is recorded as a syntax error. Continuation lines do not help either, because each one goes to `entry` as a value of its own, and for a plain name `insert_folded` replaces the old value with the new one.

I leave continuation lines as they are. Joining them would change what existing files with indented lines give, and the comment beside that branch says that it follows inih on purpose. A new form for long texts is safer. I choose `"""` because it is familiar from TOML, and because a value that starts that way has hardly any sensible use today. Letting a single `"` run on to later lines would be dangerous: a value such as `'tis fine` would swallow everything up to some later apostrophe.

The main decision is which quote closes a value. I don't want to take simply the first one, because `"a" and "b"` starts and ends with a quote today and reads as `a" and "b`. So `closing_quote` takes the first quote after which `ends_value` holds, meaning that nothing but white space follows, or white space and then a comment. In `"a" and "b"` the second quote is followed by a word, so the search goes on to the last one, and the result stays the same.

The same rule gives the right answer when a comment contains quotes. For `x = "a" ; see "b"`, the quote after `a` is followed by white space and `;`, so the value is `a`, as it is now. For `x = "a";b`, the `;` does not follow white space, so it starts no comment, and the second quote does not close the value. No other quote follows, so `value_in` falls back to the cut at a comment and returns the text with its quotes, as today.

That fallback also covers a quote that never closes on its line: `x = "a ; b` still gives `"a`. There is one odd case that I accept. A value that starts with an apostrophe, and whose comment happens to end in one, is now read as quoted up to that last apostrophe. The file does look exactly like a quoted value then, and no rule could tell the two apart.

Unquoting has to move out of `entry`. If it stayed there, a text block whose own content starts and ends with a quote would lose those quotes after the block marks were already gone. So `entry` now stores the text that it is given, and each path does its own unquoting: ordinary entries through `value_in`, and continuation lines through `unquoted(line)`, which is the same call on the same text as before.

For blocks, I keep the line loop and give `IniTree` a small state: the name, the text gathered so far and the opening line. While a block is open, each line goes to `block_line` before the tests for comments, sections and names, so a line such as `# heading` or `[note]` inside the text is kept as text. The check for a NUL character comes before that point, so it still covers these lines and still reports their number. Searching the whole input for the closing mark would need its own line count and its own NUL check.

Line breaks follow the TOML convention where it matters. If nothing but white space follows the opening `"""`, the text starts on the next line, and a line break just before the closing `"""` is kept. So `about = """`, `I run a relay.`, `Say hi.` and `"""` on four lines give `I run a relay.\nSay hi.\n`. Whoever wants no final line break puts the closing mark directly after the last word. The tree's header states the aim that equal settings compare equal whichever format they came from, so I would not drop that last break here. A `\r\n` becomes `\n`, so that a file saved on Windows gives the same text.

The first line of a block needs some care. `line` is already trimmed, so white space at the end of the opening line, and its line break, are gone from it. I therefore compute where the mark stands inside `raw` and take the remainder from there. Both views point into the same input, so the difference of their `data()` pointers is a valid offset. If the block closes on its opening line, as in `x = """a ; b""" ; note`, the same `block_line` call stores `a ; b` at once.

After a block, `previous_name` is cleared, as it is after a section header. Otherwise an indented line below the closing mark would count as a continuation and replace the whole text that was just read. With the name cleared, such a line is read as an entry if it has a separator, and is a syntax error if it has none, which is a far better outcome than a silent loss. A list name like `notes[]` needs nothing special, because the finished block goes through `entry` and adds one element.

A block that never closes takes in the rest of the file, so it has to be an error. Its opening line is the useful number to report, since the end of the file tells the user nothing. The existing rule is that the first faulty line wins. Any fault already recorded lies before the block, and none can be recorded after it opens, so filling `syntax_error` only when it is still empty keeps that rule. The message keeps its present form, `syntax error at line {}`.

Tests should pin down the quoted cases first: `"tea ; coffee"` gives the whole text, `"a" ; see "b"` gives `a`, `"a" and "b"` and `"a ; b` without a closing quote give what they give today, and a quoted continuation line is still unquoted. For blocks they should cover the four-line example with both kinds of line break, a block on one line with a comment after it, section and comment lines inside the text, a `[]` name, an indented entry after the closing mark, a NUL inside a block, and an unclosed block both with and without an earlier fault.

@@ -3,7 +3,10 @@
 // an `about` text or a `picture` URL can be longer. Sections become tables and keys before the
 // first section sit at the top level; every value is a text. INI has no lists, so a key written
 // with "[]" after its name (relays[] = wss://...) adds one element to the list of that name each
-// time it appears.
+// time it appears. Beyond inih, a quoted value keeps a ';' that follows white space, and a value
+// that starts with """ is a text block: it runs, over as many lines as it needs, to the next """
+// that ends its line or comes before an inline comment. Its line breaks are read as "\n", and one
+// directly after the opening """ is left out, as in TOML.
 
 #include <fmt/format.h>
 
@@ -18,6 +21,7 @@
 
 constexpr std::string_view kStartComment = ";#";
 constexpr char kInlineComment = ';';
+constexpr std::string_view kBlockQuote = R"(""")";
 
 // The C locale's isspace, which inih trims with.
 bool is_space(char c) {
@@ -51,18 +55,44 @@
   return value;
 }
 
+// Whether a value may end before `rest`: at most white space and an inline comment follow.
+bool ends_value(std::string_view rest) {
+  const std::string_view next = trimmed(rest);
+  return next.empty() || (is_space(rest.front()) && next.front() == kInlineComment);
+}
+
+// Where the first `quote` that ends the value begins, or npos. A quote with anything else after
+// it belongs to the value, so that quotes inside a value need no escape.
+std::size_t closing_quote(std::string_view text, std::string_view quote) {
+  std::size_t at = text.find(quote);
+  while (at != std::string_view::npos && !ends_value(text.substr(at + quote.size())))
+    at = text.find(quote, at + 1);
+  return at;
+}
+
+// The value after a separator: what its quotes enclose, or else the text up to an inline comment.
+std::string_view value_in(std::string_view text) {
+  const std::string_view value = trimmed(text);
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    const std::string_view inside = value.substr(1);
+    const std::size_t close = closing_quote(inside, value.substr(0, 1));
+    if (close != std::string_view::npos) return inside.substr(0, close);
+  }
+  return trimmed(text.substr(0, stop_or_comment(text, {})));
+}
+
 class IniTree {
  public:
   void section(std::string_view name) { section_ = fold_key(name); }
 
-  void entry(std::string_view name, std::string_view value) {
+  // Stores the text as it is given, already without its quotes.
+  void entry(std::string_view name, std::string_view text) {
     json::Object* table = &root_.as_object();
     if (!section_.empty()) {
       auto& member = (*table)[section_];
       if (!member.is_object()) member = json::Object{};
       table = &member.as_object();
     }
-    const std::string_view text = unquoted(value);
     if (name.size() > 2 && name.ends_with("[]")) {
       auto& member = (*table)[fold_key(name.substr(0, name.size() - 2))];
       if (!member.is_array()) member = json::Array{};
@@ -72,18 +102,51 @@
     }
   }
 
+  // Starts a text block, which then takes whole lines until one holds the closing quotes.
+  void open_block(std::string_view name, std::size_t line) {
+    block_ = TextBlock{std::string(name), {}, line};
+  }
+
+  // The line where the block that is still open started, if there is one.
+  std::optional<std::size_t> block_start() const {
+    if (!block_) return std::nullopt;
+    return block_->line;
+  }
+
+  // Adds a line, given with its line break, to the open block; stores the text when it closes.
+  void block_line(std::string_view raw) {
+    const std::size_t close = closing_quote(raw, kBlockQuote);
+    if (close != std::string_view::npos) {
+      block_->text += raw.substr(0, close);
+      entry(block_->name, block_->text);
+      block_.reset();
+    } else if (raw.ends_with("\r\n")) {
+      block_->text += raw.substr(0, raw.size() - 2);
+      block_->text += '\n';
+    } else {
+      block_->text += raw;
+    }
+  }
+
   json::Value take() { return std::move(root_); }
 
  private:
+  struct TextBlock {
+    std::string name;
+    std::string text;
+    std::size_t line = 0;
+  };
+
   json::Value root_ = json::Object{};
   std::string section_;
+  std::optional<TextBlock> block_;
 };
 
 }  // namespace
 
 ReadResult read_ini(std::string_view text) {
   IniTree tree;
-  std::string previous_name;  // for continuation lines; empty after a section header
+  std::string previous_name;  // for continuation lines; empty after a section header or a block
   std::optional<std::size_t> syntax_error;
   std::size_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
@@ -97,6 +160,10 @@
       return std::unexpected(fmt::format("NUL character at line {}", number));
     }
     if (number == 1 && raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+    if (tree.block_start()) {
+      tree.block_line(raw);
+      continue;
+    }
 
     const std::string_view line = trimmed(raw);
     const bool indented = !line.empty() && line.data() != raw.data();
@@ -104,7 +171,7 @@
     if (indented && !previous_name.empty()) {
       // Continuation of the previous name's value, as in Python's configparser; inih (up to
       // release 55, the one this reader stands in for) keeps its inline comment.
-      tree.entry(previous_name, line);
+      tree.entry(previous_name, unquoted(line));
     } else if (line.front() == '[') {
       const std::size_t close = 1 + stop_or_comment(line.substr(1), "]");
       if (close < line.size() && line[close] == ']') {
@@ -117,15 +184,27 @@
       const std::size_t separator = stop_or_comment(line, "=:");
       if (separator < line.size() && (line[separator] == '=' || line[separator] == ':')) {
         const std::string_view name = trimmed(line.substr(0, separator));
-        std::string_view value = line.substr(separator + 1);
-        value = trimmed(value.substr(0, stop_or_comment(value, {})));
-        tree.entry(name, value);
-        previous_name = name;
+        const std::string_view rest = line.substr(separator + 1);
+        const std::string_view value = trimmed(rest);
+        if (value.starts_with(kBlockQuote)) {
+          // Taken from `raw`, so that the text keeps the end of this line. When nothing follows
+          // the quotes, the text starts on the next line.
+          const auto quote = static_cast<std::size_t>(value.data() - raw.data());
+          const std::string_view first = raw.substr(quote + kBlockQuote.size());
+          tree.open_block(name, number);
+          if (!trimmed(first).empty()) tree.block_line(first);
+          previous_name.clear();
+        } else {
+          tree.entry(name, value_in(rest));
+          previous_name = name;
+        }
       } else if (!syntax_error) {
         syntax_error = number;
       }
     }
   }
+  // A block that never closes took all the lines after its own, so any other fault is earlier.
+  if (!syntax_error) syntax_error = tree.block_start();
   // Like inih, the whole file is read and the first faulty line is reported.
   if (syntax_error) return std::unexpected(fmt::format("syntax error at line {}", *syntax_error));
   return tree.take();
